The line-form test for the fuzzer's judge compares just the kind of each line. It would still pass if the reader recognised a line but lost, shortened or misplaced a move that the line names. The tests should also pin down the current move, the principal variation, the best move and the ponder move read from well-formed info and bestmove lines, because the legality check depends on them.

The loop that closes the line-form test calls `readOutputLine` for each case and compares `.kind` with `c.kind`, and that is its whole check. An `OutputLine` carries more than a kind, though: it also has `currmove`, `pv`, `best` and `ponder`, and `checkMoves` takes the whole object to judge legality. These fields matter because a move that the reader drops looks the same as a move that the engine never sent. The header says that `ponder` is empty when absent, so the judge would probably stay silent about an illegal move that it had lost.

Take `bestmove a7a8q ponder e7e5`. The present loop can only confirm that its kind is `BestMove`. If the reader left `ponder` empty or cut the `q` from the promotion, that comparison would still succeed. The new test expects `best` to be `a7a8q` and `ponder` to be `e7e5`, so either mistake fails and the message quotes the line. An info line that ends in `pv e2e4 e7e5` and two blanks is similar. The kind alone does not show whether the trailing blanks produced an extra empty entry, whereas the new test expects a `pv` of exactly two moves.

I prefer a separate test to more columns in the line-form table. Most kinds of line name no move, so four more fields per case would be empty nearly everywhere and would bury the rules that the table documents. I also don't want to rely on the replay test for this. It sees the fields through the text that `checkMoves` returns, so a reading mistake would appear there as a wrong legality verdict, or not appear at all if the remaining moves happen to be legal. Comparing the fields directly says which one is wrong.

Each case states all four fields, including the empty ones. `info depth 3` must leave all of them empty, `info currmove e2e4 currmovenumber 1 ` must fill `currmove` alone, and a plain `bestmove e2e4` must leave `ponder` empty. This also catches a move that lands in the wrong field. `bestmove 0000` must keep `0000` in `best`, as the header promises, because an empty string there would hide the engine's claim that it has no move. I leave `ponder NULL` out: the header does not say whether the field then holds the word or stays empty, and a test should not settle that by accident.

The loop first asserts that the line is not `Malformed`, since the fields of a refused line mean nothing, and it reads every line with `inBanner` false. The check needs no board, so neither a FEN nor a `SearchRoot` is involved. The comment at the top of the file lists what the tests cover, and it has to mention the moves read from a line as well. The program itself does not change.

@@ -1,5 +1,6 @@
-// The fuzzer's judge of engine output: the forms it accepts and refuses, and the moves it
-// replays from the root of a search (legal moves, promotions, searchmoves, positions without moves).
+// The fuzzer's judge of engine output: the forms it accepts and refuses, the moves it reads from
+// a line, and the moves it replays from the root of a search (legal moves, promotions,
+// searchmoves, positions without moves).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,35 @@
   for (const Case& c : cases) EXPECT_EQ(readOutputLine(c.line, c.inBanner).kind, c.kind) << '"' << c.line << '"';
 }
 
+// The moves a well-formed line names, field by field. A field the line does not fill stays empty,
+// so a move that is lost or lands in the wrong field shows up here.
+TEST(FuzzCheck, MovesReadFromTheLine) {
+  struct Case {
+    const char* line;
+    std::string currmove;
+    std::vector<std::string> pv;
+    std::string best, ponder;
+  };
+  const Case cases[] = {
+      {"info depth 3", "", {}, "", ""},
+      {"info currmove e2e4 currmovenumber 1 ", "e2e4", {}, "", ""},
+      // The blanks that end a cut PV add no move.
+      {"info depth 2 score cp -15 pv e2e4 e7e5  ", "", {"e2e4", "e7e5"}, "", ""},
+      {"info depth 2 score cp 900 pv a7a8q h7g6", "", {"a7a8q", "h7g6"}, "", ""},
+      {"bestmove e2e4", "", {}, "e2e4", ""},
+      {"bestmove a7a8q ponder e7e5", "", {}, "a7a8q", "e7e5"},
+      {"bestmove 0000", "", {}, "0000", ""},
+  };
+  for (const Case& c : cases) {
+    const OutputLine line = readOutputLine(c.line, false);
+    ASSERT_NE(line.kind, LineKind::Malformed) << '"' << c.line << '"';
+    EXPECT_EQ(line.currmove, c.currmove) << '"' << c.line << '"';
+    EXPECT_EQ(line.pv, c.pv) << '"' << c.line << '"';
+    EXPECT_EQ(line.best, c.best) << '"' << c.line << '"';
+    EXPECT_EQ(line.ponder, c.ponder) << '"' << c.line << '"';
+  }
+}
+
 TEST(FuzzCheck, MovesReplayedFromTheRoot) {
   const std::string start = tavrin::match::StartFen;
   // Black to move has no legal move and is not in check.
